Simplify how the X11 layout code gathers struts. Today one function decides whether the window manager's work area makes struts unnecessary, picks between the partial and the plain strut of each window, and collects the result. Its nullopt, its empty list and its repeated length checks are therefore hard to tell apart, and the same CARDINAL property request is spelled out three times. Each of these decisions should be readable on its own, and the request should be written once. Snapshots must keep their present contents, and requests for many windows must still go out before any reply is read.

The struts function does several unrelated things in sequence. It starts by looking up _NET_WORKAREA and returns nullopt if the root window holds at least four cardinals there. It then looks up the two strut atoms and returns an empty list if neither exists. After that it walks the windows, chooses which of two properties to believe for each one, and builds the ScreenStrut list. Nothing in it is wrong, but a reader has to hold all of it in mind to check any one part.

The return type shows the mixture most clearly. It is an optional list only because the work area question is answered inside the function. As a result, the early return for missing atoms needs a comment to explain that an empty list is different from nullopt. That distinction belongs to the snapshot: the struts member of Snapshot is an optional, and its documentation says there are none when the window manager publishes its work area. The function that collects struts does not need to know about it.

So I want the work area question to be a separate predicate, publishesWorkArea, which read asks before it calls struts. If the answer is yes, read leaves snapshot.struts alone, and a default-constructed optional is already nullopt. If the answer is no, read assigns whatever list struts returns, including an empty one. The function can then return a plain QList<ScreenStrut>, and the early return becomes an ordinary empty list.

The second tangle is the choice between the two strut properties. The loop reads the partial values into a mutable list, reads the plain values into another, and overwrites the first with the second when the partial form does not have 12 values. It then compares the size with both 12 and 4. The 12 in that last comparison matters only for a partial strut that has already passed the same test, because the plain property is requested with a length of 4 and so cannot yield 12 values.

I will move this choice into strutValues, which takes the two cookies and returns 12 values, 4 values or an empty list. Each length is then compared once, next to the property it belongs to. The loop is left with a single condition: it skips the window when there are no values, when the attributes reply is missing, or when the window is not viewable. The order of those tests does not matter, because every one of them leads to the same continue.

One detail has to survive the move. Today both property replies are read before any continue, even for a window that turns out to be unmapped. That matters with XCB, since a reply that nobody collects stays queued on the connection, and this connection is Qt's own. An early return after a good partial strut would look tempting, but it would leave the plain reply uncollected. So strutValues reads both replies first and decides afterwards, and the loop calls it before testing the attributes. A comment in the helper should state the reason, or someone will optimise it away later.

The third repetition is the request itself. Three calls to xcb_get_property differ only in window, atom and length, while the delete flag, the CARDINAL type and the zero offset are the same each time. A small requestCardinals that takes those three varying arguments makes the calls readable and pairs naturally with cardinals, which reads the reply.

I considered a helper that sends the request and returns the values in one step, which would be shorter still. It would suit the work area, where there is only one window to ask. For the candidates it would be wrong, because it would wait for a reply after each request and turn one round trip for the whole stage into at least two per window. Keeping the cookie as the return value preserves the batching, so sending and reading remain separate functions.

Some concrete values show that the results stay the same. Suppose a viewable window has a partial property of 8 values and a plain property of 0, 0, 0, 30. Today the 8 values are replaced by the plain four, the size test accepts 4, and the window is kept with 0, 0, 0, 30. With strutValues, the partial size is not 12, the plain size is 4, and the same four values come back. If the plain property held only 3 values, the present code would reach the final continue; the new code returns an empty list, and the loop skips the window there.

For the work area, take a root window whose property starts with 0, 27, 1920, 1053. Today struts returns nullopt and read stores it. Afterwards publishesWorkArea returns true and the member keeps its initial nullopt. With only three values, or without the atom, the predicate is false and struts runs as it does today. If neither strut atom exists either, the snapshot holds an engaged optional with an empty list in both versions.

Since struts no longer returns early with a shared variable, I can also declare result just before the loop that fills it and return an empty list directly where the atoms are missing. The comment there should lose its mention of nullopt, which the function can no longer return, and the comment in read should say when the member stays nullopt. The call also stays after the root size is known, because the struts are still measured against snapshot.root.

A test would need an X server with controllable properties, so the useful cases are the boundaries above. They are a work area of three and of four values, a full partial strut next to a differing plain one, a short partial strut with a valid plain one, and an unmapped window with a valid strut. The difference between nullopt and an empty list deserves its own check, because that is what a caller of read could notice if the condition were ever inverted. Nothing in the header has to change, since all the new functions are internal to this file.

@@ -41,6 +41,15 @@
     return it.rem ? it.data : nullptr;
 }
 
+// Asks for the first count values of a CARDINAL property. This only sends the request; cardinals
+// waits for the reply, so requests for many windows can go out before the first reply is read.
+xcb_get_property_cookie_t requestCardinals(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                           quint32 count)
+{
+    return xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, count);
+}
+
+// The values that requestCardinals asked for.
 QList<quint32> cardinals(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
 {
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
@@ -79,21 +88,37 @@
     return all;
 }
 
-std::optional<QList<ScreenStrut>> struts(xcb_connection_t *c, xcb_window_t root, const QSize &rootSize)
+// Whether the window manager publishes a usable _NET_WORKAREA. When it does, Qt already covers the
+// reserved edges, and the struts of the windows are not needed.
+bool publishesWorkArea(xcb_connection_t *c, xcb_window_t root)
 {
     const xcb_atom_t workArea = XcbSupport::atom(c, "_NET_WORKAREA", true);
-    // Four cardinals are one desktop's x, y, width and height. When they are there, Qt already
-    // covers the reserved edges, so nullopt tells the caller to skip struts.
-    if (workArea != XCB_ATOM_NONE
-        && cardinals(c, xcb_get_property(c, 0, root, workArea, XCB_ATOM_CARDINAL, 0, 4)).size() >= 4)
-        return std::nullopt;
+    // Four cardinals are one desktop's x, y, width and height.
+    return workArea != XCB_ATOM_NONE && cardinals(c, requestCardinals(c, root, workArea, 4)).size() >= 4;
+}
+
+// The strut values of one window: 12 from its partial property, else 4 from its plain one, else
+// an empty list.
+QList<quint32> strutValues(xcb_connection_t *c, xcb_get_property_cookie_t partial,
+                           xcb_get_property_cookie_t plain)
+{
+    // Both replies are read whichever one is used, so that neither stays queued on the connection.
+    const QList<quint32> partialValues = cardinals(c, partial);
+    const QList<quint32> plainValues = cardinals(c, plain);
+    // The plain form is used when the partial one is absent or has any other length than 12.
+    if (partialValues.size() == 12)
+        return partialValues;
+    return plainValues.size() == 4 ? plainValues : QList<quint32>();
+}
+
+// The struts of the windows that are on screen, measured against rootSize.
+QList<ScreenStrut> struts(xcb_connection_t *c, xcb_window_t root, const QSize &rootSize)
+{
     const xcb_atom_t partial = XcbSupport::atom(c, "_NET_WM_STRUT_PARTIAL", true);
     const xcb_atom_t plain = XcbSupport::atom(c, "_NET_WM_STRUT", true);
-    QList<ScreenStrut> result;
-    // An empty list, unlike nullopt, still tells the caller that struts were looked for and none
-    // were found.
+    // An empty list tells the caller that struts were looked for and none were found.
     if (partial == XCB_ATOM_NONE && plain == XCB_ATOM_NONE)
-        return result; // no client ever set one
+        return {}; // no client ever set one
 
     struct Candidate
     {
@@ -107,8 +132,8 @@
         // Three requests per window go out at once: the partial strut asks for up to 12 values,
         // the plain one for 4.
         candidates.append({window, xcb_get_window_attributes(c, window),
-                           xcb_get_property(c, 0, window, partial, XCB_ATOM_CARDINAL, 0, 12),
-                           xcb_get_property(c, 0, window, plain, XCB_ATOM_CARDINAL, 0, 4)});
+                           requestCardinals(c, window, partial, 12),
+                           requestCardinals(c, window, plain, 4)});
     }
     struct Reserving
     {
@@ -120,21 +145,15 @@
     for (const Candidate &candidate : candidates) {
         Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, candidate.attributes, nullptr));
-        QList<quint32> values = cardinals(c, candidate.partial);
-        const QList<quint32> plainValues = cardinals(c, candidate.plain);
+        const QList<quint32> values = strutValues(c, candidate.partial, candidate.plain);
         // A strut counts while its window is on screen.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            continue;
-        // The 12-value partial form is preferred. The plain form is used when the partial one is
-        // absent or has any other length.
-        if (values.size() != 12)
-            values = plainValues;
-        if (values.size() != 12 && values.size() != 4)
+        if (values.isEmpty() || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
         // Geometry and position are requested for all reserving windows before either is read.
         reserving.append({values, xcb_get_geometry(c, candidate.window),
                           xcb_translate_coordinates(c, candidate.window, root, 0, 0)});
     }
+    QList<ScreenStrut> result;
     for (const Reserving &window : reserving) {
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, window.geometry, nullptr));
         Reply<xcb_translate_coordinates_reply_t> position(
@@ -165,7 +184,9 @@
     snapshot.root = root ? QSize(root->width, root->height) : QSize(screen->width_in_pixels, screen->height_in_pixels);
     snapshot.monitors = X11Monitors::list(c, screen->root);
     // Struts are read after the root size because they are measured against it.
-    snapshot.struts = struts(c, screen->root, snapshot.root);
+    // They stay nullopt when the window manager publishes its work area.
+    if (!publishesWorkArea(c, screen->root))
+        snapshot.struts = struts(c, screen->root, snapshot.root);
     return snapshot;
 }
 
